The tests of the environment-file reader barely exercise the check for whether a key exists: it is asked once, in the archive test, for a key that must be absent. A check that always answers no would pass. Please cover key presence properly. Every parser table row should confirm it, as should tests for values equal to the default, near-miss keys, appended texts and a freed list. The load tests should also show that a loose file replaces the archive's copy entirely, and that a missing file reports failure and yields no entries.

HasEnvKey answers a question that the lookups with a default cannot answer: whether an entry is there at all. In the archive test it appears as a single EXPECT_FALSE on LEAKED, and that expectation is the whole proof that nothing past the entry's own bytes is parsed. If HasEnvKey always returned false, the line would still pass and the leak check would prove nothing. So I want the function tested in both directions, and I want the load tests to use it where the lookups by value cannot see a fault.

The smallest gain is in the parser table. Each row already calls Lookup, which gives null for a missing entry, and row.expected is empty for exactly those rows. I can therefore compare HasEnvKey(row.key) with row.expected.has_value() and get a positive or a negative presence case from every row. The comparison belongs before the branch on row.expected, so that one statement serves both kinds of row. It also comes before the ASSERT_NE in the branch for an expected value, so a missing entry cannot stop the test before presence has been checked.

I keep Lookup rather than replacing it with HasEnvKey. Lookup returns the value that the row goes on to compare, and it does not depend on the function that I want to test. With both in place, a failing row shows whether the two disagree or whether the parser itself stored the wrong thing.

The table does not explain why presence matters, so a separate test does. With the text "ZERO 0\nWORD abc\nBLANK |\n", GetEnvInt with a default of 0 gives 0 for all three keys: the first value is the number 0, and the other two contain no digits. GetEnvInt("MISSING", 0) gives 0 as well. The integer lookup cannot separate these four cases, while HasEnvKey must give true for the three stored keys and false for MISSING. The existing check on MISSING with -12345 avoids this overlap by choosing a default that no row expects, so it does not cover it.

Near misses need their own cases. After "MAX_FPS 30\n", a presence check built on a prefix comparison would accept MAX or MAX_FPS2, and one that ignored letter case would accept max_fps. I also ask for 30, which is the value and not a key, and for the empty string. All five must be absent. I put MAX_FPS itself in the same test as a positive check, because otherwise an empty list would satisfy all of it.

The third new test follows the list over time. ParseEnvText is declared to append, so after "A 1\n" key A is present and B is not. After "A 2\nB 3\n" is parsed as well, B is present too, and GetEnvInt("A", 0) still gives 1 because the first entry answers. FreeEnvFile must then make both keys absent. The fixture relies on that function to separate the tests, and the parser table calls it between rows, so it deserves a direct check.

In the archive test I add EXPECT_TRUE(HasEnvKey("MAX_FPS")) just before the LEAKED line. With a HasEnvKey that always returns false, the present lines pass; with the new line the test fails at MAX_FPS. The integer lookup of 30 above it already shows that the entry was parsed, so a failure there would point at the presence check and not at the loader.

The loose-file test has a quieter gap. The archive's copy holds only TITLEBAR, a key that the loose file also has. Suppose a loader read the loose file and then the archive's copy too: the first TITLEBAR would still be Loose and AGGSKIP would still be 2, so the present expectations would hold. If the archive's copy also contains "ARCHIVED 1", that key must be absent after the load, and the fault shows. TITLEBAR has to stay in both copies, because it still shows which one comes first.

LoadEnvFile is documented to return -1 when the file could not be opened, so one more load test calls it in the scratch folder with nothing written there. It expects -1, an empty entry list and no TITLEBAR. I check GetEnvEntries against null as well as the key, since a check on one key would miss a stray entry under another name. I leave out a failed load after a successful one, because the declared behaviour does not say what happens to entries that are already in the list.

The comment above the fixtures says that results are read from the list or through the lookups with a default, and that the load tests put an archive or a loose file in the folder. Both statements would become incomplete, so the comment has to mention HasEnvKey and the folder that holds neither file. No new include is needed: std::optional is already used by the table, and the other calls come from the declared interface.

@@ -20,9 +20,10 @@
 namespace {
 
 // Checks the environment-file reader from raw text up to files found on disk or in an archive.
-// Tables of small texts go through ParseEnvText, and the results are read either from the entry
-// list itself or through the lookups with a default. The load tests make a scratch folder the
-// current directory, put an archive or a loose file there and call LoadEnvFile. The parsed entries
+// Tables of small texts go through ParseEnvText, and the results are read from the entry list
+// itself, through the lookups with a default, or through HasEnvKey, which tells a missing entry
+// from one that holds the default. The load tests make a scratch folder the current directory, put
+// an archive, a loose file, both or neither there and call LoadEnvFile. The parsed entries
 // are shared by the whole process, so they are freed around each test and between table rows; an
 // earlier entry of the same key could otherwise answer for a later row.
 struct TParseCase {
@@ -95,6 +96,8 @@
         // ending it.
         ParseEnvText(row.text.data(), row.text.size());
         const char* value = Lookup(row.key);
+        // Asked before the branches, so that rows with and without an entry both check it.
+        EXPECT_EQ(HasEnvKey(row.key), row.expected.has_value());
         if (!row.expected) {
             EXPECT_EQ(value, nullptr) << value;
         } else {
@@ -147,6 +150,45 @@
     EXPECT_EQ(GetEnvInt("MISSING", -12345), -12345);
 }
 
+// A lookup with a default gives the same answer for a missing key and for an entry that amounts to
+// the default, here 0 each time; HasEnvKey separates them.
+TEST_F(EnvFileTest, PresenceDoesNotDependOnTheValue) {
+    const std::string text = "ZERO 0\nWORD abc\nBLANK |\n";
+    ParseEnvText(text.data(), text.size());
+    for (const char* key : {"ZERO", "WORD", "BLANK"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GetEnvInt(key, 0), 0);
+        EXPECT_TRUE(HasEnvKey(key));
+    }
+    EXPECT_EQ(GetEnvInt("MISSING", 0), 0);
+    EXPECT_FALSE(HasEnvKey("MISSING"));
+}
+
+TEST_F(EnvFileTest, PresenceNeedsTheWholeKey) {
+    const std::string text = "MAX_FPS 30\n";
+    ParseEnvText(text.data(), text.size());
+    EXPECT_TRUE(HasEnvKey("MAX_FPS"));
+    for (const char* key : {"MAX", "MAX_FPS2", "max_fps", "30", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(HasEnvKey(key));
+    }
+}
+
+// A second text is appended to the first, so the keys of both are present until the list is freed.
+TEST_F(EnvFileTest, PresenceSpansTextsUntilFreed) {
+    const std::string first = "A 1\n";
+    const std::string second = "A 2\nB 3\n";
+    ParseEnvText(first.data(), first.size());
+    EXPECT_TRUE(HasEnvKey("A"));
+    EXPECT_FALSE(HasEnvKey("B"));
+    ParseEnvText(second.data(), second.size());
+    EXPECT_TRUE(HasEnvKey("B"));
+    EXPECT_EQ(GetEnvInt("A", 0), 1);  // the earlier text still answers
+    FreeEnvFile();
+    EXPECT_FALSE(HasEnvKey("A"));
+    EXPECT_FALSE(HasEnvKey("B"));
+}
+
 TEST_F(EnvFileTest, StringCopiesAreCutPaddedAndTerminated) {
     const std::string text = "TITLEBAR abcdef\n";
     ParseEnvText(text.data(), text.size());
@@ -228,12 +270,15 @@
     char title[32];
     EXPECT_STREQ(GetEnvString("TITLEBAR", title, sizeof title, ""), "FromArchive");
     EXPECT_EQ(GetEnvInt("MAX_FPS", 0), 30);
+    // The presence check has to find a key that is in the entry, or its answer for LEAKED would
+    // mean nothing.
+    EXPECT_TRUE(HasEnvKey("MAX_FPS"));
     EXPECT_FALSE(HasEnvKey("LEAKED"));
 }
 
 TEST_F(EnvFileLoadTest, ALooseFileComesFirst) {
     ASSERT_TRUE(WriteArchive((folder_ / "data.arc").string(), TPackFormat::kV3,
-                             {{"lumeto.env", "TITLEBAR FromArchive\n"}}));
+                             {{"lumeto.env", "TITLEBAR FromArchive\nARCHIVED 1\n"}}));
     ASSERT_EQ(RegisterArchive("data", 0), 2);
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded. AGGSKIP stands only in the loose file, which shows that its text was the one
@@ -246,6 +291,15 @@
     char title[32];
     EXPECT_STREQ(GetEnvString("TITLEBAR", title, sizeof title, ""), "Loose");
     EXPECT_EQ(GetEnvInt("AGGSKIP", 0), 2);
+    // ARCHIVED stands only in the archive's copy. TITLEBAR would not show that copy being read as
+    // well, since the first entry of a key wins.
+    EXPECT_FALSE(HasEnvKey("ARCHIVED"));
+}
+
+TEST_F(EnvFileLoadTest, AMissingFileGivesNoEntries) {
+    EXPECT_EQ(LoadEnvFile("lumeto.env"), -1);
+    EXPECT_EQ(GetEnvEntries(), nullptr);
+    EXPECT_FALSE(HasEnvKey("TITLEBAR"));
 }
 
 TEST(EnvFileName, BlankResourceNameMeansDefaultFile) {
